The sink tests let wrongly delivered events pass. The PowerPoint rows and the Word table over ids look only at the name of the callback, so a wrong document or flag goes unnoticed. The test owner honours its request to set Cancel only for Word's before-save event and ignores it for Word's before-close and both Excel events. The tests should compare everything the owner receives in those tables, show that a Cancel it sets reaches the caller in these events, and cover a false SaveAsUI and a false PowerPoint Cancel. A failed comparison should show the recorded values.

The event sinks exist to hand an owner the right object and the right flags, and a server then reads Cancel back from its own variable. The test owner already records all of this in `Heard`: the event name, the object, two flag pointers and a by-value flag. The weakness is in what the tests do with the record, because several of them look at the name and leave the other fields unread.

The PowerPoint loop is the clearest case. When a row expects a callback, it asserts that `owner.heard` has one entry and compares `event` with `row.heard`. It never compares `object` or `value`. A sink that reported the right event with a different presentation, or with an inverted Cancel, would satisfy both checks.

The Word table has the same gap in another form. It copies only `h.event` from each record into a list of strings and compares that list with the expected names. For ids 6 and 8 the document and the flag pointers are therefore dropped just before the comparison. If the sink swapped `saveAsUI` and `cancel` for id 8, this table would still pass.

The second problem is in `RecordingOwner` itself. Its `writeCancel` switch is consulted in `onDocumentBeforeSave`, but `onDocumentBeforeClose`, `OnWorkbookBeforeClose` and `OnWorkbookBeforeSave` only record the call. A test that sets `writeCancel` and raises one of those three events gets no write at all, although each of these callbacks receives a `VariantBool*`. That is misleading for a switch with such a general name, and it keeps the tests from showing what a veto does in those events.

The value involved is small and easy to follow. Suppose a Word before-close event is raised with `a.cancel` equal to `VARIANT_FALSE`, which is 0, and `owner.writeCancel` is true. With the present double, `a.cancel` is still 0 afterwards, whether or not the sink passed the right pointer. With the write in place it becomes `VARIANT_TRUE`, which is -1, provided that the pointer is the caller's own. A sink that passed the address of a copy would leave it at 0, and the test would fail.

I make each of the three callbacks write under the same condition that the before-save callback uses, `cancel && writeCancel`. The switch is false by default, so a test that does not set it keeps its present behaviour. A shared helper would save a few lines, but the condition is short and reads well next to the `push_back`. I leave `OnPresentationBeforeSave` alone, since its Cancel arrives by value and there is nothing to write through.

For the comparisons I give `Heard` a defaulted `operator==` and compare whole vectors. The alternative is one more `EXPECT_EQ` per field in each table, but that is how fields came to be forgotten in the first place. Comparing vectors also covers the number of callbacks, so an empty expected vector replaces the `empty()` check and a vector with one record replaces the size check. No existing check becomes weaker.

A comparison of whole records is only useful if its failure can be read. Without help, GoogleTest prints a struct like this as raw bytes. I therefore add a `PrintTo` overload beside `Heard`, which GoogleTest finds by argument-dependent lookup. It writes the event name, the three pointers and the flag value, and it needs `<ostream>`.

The Excel loop already compares the object and the Cancel pointer, but it has a restriction of its own. For id 1571 it requires `value` to be `VARIANT_TRUE` in every row that is heard. A sink that always reported true would pass, and a row with a false SaveAsUI could not be added without failing. I derive the expected flag from the row's second argument with `toBool()`, and I add a row that passes `Variant::Bool(false)`. That row expects a `value` of 0, while a row that passes true still expects -1.

The same loop is the right place for the Excel veto. `cancel` is shared by the rows, so it has to return to `VARIANT_FALSE` before each event, otherwise one accepted row would hide a failure in the next. With `writeCancel` on, the flag must be `VARIANT_TRUE` after a row that is heard and `VARIANT_FALSE` after a row that is not. The second half also pins down that a refused event, or an ignored one such as 1572, leaves the caller's flag untouched.

In the PowerPoint loop the expected object is the row's first argument, and the flag comes from the second argument for id 2018 only. The short-circuit on the id matters, because rows with a single argument have no `callOrder[1]`. The new row passes `present` with a false Cancel. Suppose a faulty sink handed over -1 for it: the present checks see one `PresentationBeforeSave` and pass, whereas the new comparison sees -1 against 0 and fails. I place this row before the one with the other `riid`, which stays last because a check after the loop probably depends on the final row being refused.

In the Word table I expect `document.Get()` with `&a.cancel` for id 6, and the same document with `&a.saveAsUI` and `&a.cancel` for id 8. The argument list built earlier in the loop probably puts the flags in exactly that order for an accepted count. Quit carries no arguments, so its expected record has only a name and null pointers.

Word's before-close event also deserves its own test, because the table leaves the owner passive. I raise it with the document by value and by reference, and with the owner both leaving and setting Cancel. All four combinations must deliver the same document and the address of `a.cancel`. Running the passive case as well matters, since it shows that the sink does not set the flag on its own.

The expectations rest on what the sink interfaces promise: the lent object is a dispatch or a reference to one, a flag passed by pointer is the server's own, and a by-value flag is -1 or 0. The sinks should already satisfy all of this, so nothing outside the tests has to change. What I gain is that a later mistake in decoding the arguments fails in the table where it belongs, with the recorded values in the message.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,17 @@
     VariantBool* saveAsUI = nullptr;
     VariantBool* cancel = nullptr;
     VariantBool value = 0;
+
+    // Whole records are compared, so a callback with the right name but a wrong argument fails.
+    bool operator==(const Heard&) const = default;
 };
+
+// Found by GoogleTest when a comparison of records fails; without it the message shows raw bytes.
+void PrintTo(const Heard& h, std::ostream* out)
+{
+    *out << h.event << " object=" << h.object << " saveAsUI=" << h.saveAsUI << " cancel=" << h.cancel
+         << " value=" << h.value;
+}
 
 // A single object implements all three listener interfaces, so any of the sinks can report to it.
 class RecordingOwner final : public HvCefWordAppEventListener,
@@ -61,14 +72,16 @@
     void onDocumentBeforeSave(IDispatch* d, VariantBool* saveAsUI, VariantBool* cancel) override
     {
         heard.push_back({"BeforeSave", d, saveAsUI, cancel});
-        // With writeCancel set, the owner writes true through the cancel pointer, so a test can
-        // see the write reach the caller's storage.
+        // With writeCancel set, every callback that gets a cancel pointer writes true through it,
+        // so a test can see the write reach the caller's storage.
         if (cancel && writeCancel)
             *cancel = VARIANT_TRUE;
     }
     void onDocumentBeforeClose(IDispatch* d, VariantBool* cancel) override
     {
         heard.push_back({"BeforeClose", d, nullptr, cancel});
+        if (cancel && writeCancel)
+            *cancel = VARIANT_TRUE;
     }
     void onQuit() override
     {
@@ -80,10 +93,14 @@
     void OnWorkbookBeforeClose(IDispatch* w, VariantBool* cancel) override
     {
         heard.push_back({"WorkbookBeforeClose", w, nullptr, cancel});
+        if (cancel && writeCancel)
+            *cancel = VARIANT_TRUE;
     }
     void OnWorkbookBeforeSave(IDispatch* w, VariantBool saveAsUI, VariantBool* cancel) override
     {
         heard.push_back({"WorkbookBeforeSave", w, nullptr, cancel, saveAsUI});
+        if (cancel && writeCancel)
+            *cancel = VARIANT_TRUE;
     }
     void OnPresentationClose(IDispatch* p) override { heard.push_back({"PresentationClose", p}); }
     void OnPresentationSave(IDispatch* p) override { heard.push_back({"PresentationSave", p}); }
@@ -198,18 +215,16 @@
                 }
                 EXPECT_EQ(debug.Texts(), expectedDebug);
 
-                // Only ids 2, 6 and 8 reach the owner, and only when the event was not refused.
-                std::vector<std::string> expectedCalls;
+                // Only ids 2, 6 and 8 reach the owner, and only when the event was not refused. The
+                // owner must get the document itself and the addresses of the caller's own flags.
+                std::vector<Heard> expectedCalls;
                 if (!refused && id == 2)
-                    expectedCalls.push_back("Quit");
+                    expectedCalls.push_back({"Quit"});
                 if (!refused && id == 6)
-                    expectedCalls.push_back("BeforeClose");
+                    expectedCalls.push_back({"BeforeClose", document.Get(), nullptr, &a.cancel});
                 if (!refused && id == 8)
-                    expectedCalls.push_back("BeforeSave");
-                std::vector<std::string> calls;
-                for (const Heard& h : owner.heard)
-                    calls.push_back(h.event);
-                EXPECT_EQ(calls, expectedCalls);
+                    expectedCalls.push_back({"BeforeSave", document.Get(), &a.saveAsUI, &a.cancel});
+                EXPECT_EQ(owner.heard, expectedCalls);
             }
         }
     }
@@ -241,6 +256,31 @@
     }
 }
 
+// The document is passed by value and by reference, and the owner either leaves Cancel alone or
+// sets it. Cancel must be the caller's own variable, and only the owner may change it.
+TEST_F(WordFixture, BeforeCloseDecodesLastFirstAndWritesCancelThroughItsPointer)
+{
+    for (const bool documentByRef : {false, true}) {
+        for (const bool writeCancel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (documentByRef ? "document by reference" : "document by value")
+                                            << (writeCancel ? ", Cancel set" : ", Cancel left alone"));
+            owner.heard.clear();
+            owner.writeCancel = writeCancel;
+            EventArgs a;
+            IDispatch* lent = document.Get();
+            a.params = DispParams::InCallOrder(
+                {documentByRef ? Variant::DispatchRef(&lent) : Variant::Dispatch(document), Variant::BoolRef(&a.cancel)});
+            EXPECT_EQ(Raise(*sink, Word::Event::DocumentBeforeClose, a.params), S_OK);
+
+            std::vector<Heard> expected;
+            expected.push_back({"BeforeClose", document.Get(), nullptr, &a.cancel});
+            EXPECT_EQ(owner.heard, expected);
+            // What the server reads after the event.
+            EXPECT_EQ(a.cancel, writeCancel ? VARIANT_TRUE : VARIANT_FALSE);
+        }
+    }
+}
+
 // A null pointer, an I4 and a missing argument are each refused as Cancel for both events, and so
 // is a null document passed by reference. The owner must hear none of them.
 TEST_F(WordFixture, FlagsWithoutPointerOrOfAnotherTypeRefuseTheEvent)
@@ -378,24 +418,32 @@
          nullptr},
         {"1572", 1572, {Variant::Dispatch(workbook)}, IID_NULL, S_OK, nullptr},
         {"1572, other riid", 1572, {}, kSomeInterface, E_INVALIDARG, nullptr},
+        {"save, SaveAsUI false",
+         1571,
+         {Variant::Dispatch(workbook), Variant::Bool(false), Variant::BoolRef(&cancel)},
+         IID_NULL,
+         S_OK,
+         "WorkbookBeforeSave"},
     };
+    // The owner sets Cancel in each event it hears, so the caller's flag must be true after those
+    // rows and untouched after the others.
+    owner.writeCancel = true;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         owner.heard.clear();
+        cancel = VARIANT_FALSE;
         DispParams params = DispParams::InCallOrder(row.callOrder);
         EXPECT_EQ(Raise(*sink, row.id, params, row.riid), row.expected);
-        if (!row.heard) {
-            EXPECT_TRUE(owner.heard.empty());
-            continue;
+
+        std::vector<Heard> expected;
+        if (row.heard) {
+            // Only the save event carries SaveAsUI, by value as its second argument.
+            const VariantBool saveAsUI =
+                row.id == 1571 && row.callOrder[1].toBool() ? VARIANT_TRUE : VARIANT_FALSE;
+            expected.push_back({row.heard, workbook.Get(), nullptr, &cancel, saveAsUI});
         }
-        ASSERT_EQ(owner.heard.size(), 1u);
-        EXPECT_EQ(owner.heard[0].event, row.heard);
-        EXPECT_EQ(owner.heard[0].object, workbook.Get());
-        EXPECT_EQ(owner.heard[0].cancel, &cancel);
-        // Only the save row passes SaveAsUI by value, so its true value must appear in value.
-        if (row.id == 1571) {
-            EXPECT_EQ(owner.heard[0].value, VARIANT_TRUE);
-        }
+        EXPECT_EQ(owner.heard, expected);
+        EXPECT_EQ(cancel, row.heard ? VARIANT_TRUE : VARIANT_FALSE);
     }
 }
 
@@ -484,6 +532,13 @@
          DISP_E_TYPEMISMATCH,
          nullptr,
          false},
+        {"before save, Cancel false",
+         2018,
+         {Variant::Dispatch(present), Variant::Bool(false)},
+         IID_NULL,
+         S_OK,
+         "PresentationBeforeSave",
+         false},
         {"other riid", 2005, {Variant::Dispatch(present)}, kSomeInterface, DISP_E_UNKNOWNINTERFACE, nullptr, false},
     };
     for (const Row& row : rows) {
@@ -492,12 +547,16 @@
         const size_t boxesBefore = boxes.Shown().size();
         DispParams params = DispParams::InCallOrder(row.callOrder);
         EXPECT_EQ(Raise(*sink, row.id, params, row.riid), row.expected);
+
+        std::vector<Heard> expected;
         if (row.heard) {
-            ASSERT_EQ(owner.heard.size(), 1u);
-            EXPECT_EQ(owner.heard[0].event, row.heard);
-        } else {
-            EXPECT_TRUE(owner.heard.empty());
+            // The presentation is the first argument; only the before-save event carries a Cancel,
+            // by value as its second argument.
+            const VariantBool cancel =
+                row.id == 2018 && row.callOrder[1].toBool() ? VARIANT_TRUE : VARIANT_FALSE;
+            expected.push_back({row.heard, row.callOrder[0].toDispatch().Get(), nullptr, nullptr, cancel});
         }
+        EXPECT_EQ(owner.heard, expected);
         const auto shown = boxes.Shown();
         // Only the row that saves the missing file adds a box; every other row must leave the
         // count unchanged.
